The tables of picture words silently accept two common slips. When a key appears twice in one table, the last entry wins and nobody is told that the earlier words are lost. When a translated table has a key that the English table lacks, usually a misspelling, nothing points at that line. Please have both cases mentioned on standard error as notes that give the table and line number. If the unknown key differs from an English one only in letter case, the note should name the English key. These notes must not fail the picture set, and the words read must stay the same.

`ReadWords` turns each "Key = words" line into an assignment to `words[...]`. A line without an equals sign is reported with its file and line number, and it clears `gFitted`. A well-formed line is stored without any further look. The assignment overwrites whatever the key held before, so a second entry for the same key discards the first without a word. Nothing compares a translated table with the English one either, although the constructor has `english_` ready by the time it reads `own_`.

Both slips are easy to make in a hand-written table, and hard to find from the picture. The interface promises that a key the language lacks is drawn in English with a note on standard error. That note tells the translator which key is missing, but not that a misspelt version of it stands a few lines away. For a repeated key there is no message at all, so someone who corrects the earlier entry sees no effect and has no hint why.

The line number is known only inside the loop of `ReadWords`, because the returned map keeps just keys and words. I therefore do both checks there. A separate pass over the finished maps could find unknown keys, but it could not say where they stand, and it could not see repeated keys at all because the map has already merged them. A small local map, `givenAt`, remembers the line on which each key was last given. For the comparison, `ReadWords` takes an optional pointer to the English table. The constructor passes `&english_` when it reads another language, while the English read keeps the default null pointer and so looks only for repeats.

I make these messages notes, not failures. A repeated or unknown key does not prove that any picture is wrong, and tables that pass today should go on passing. The new branches therefore call `Report` without touching `gFitted`, and their text starts with "note:", as the existing message about English fallback does according to its role. The comment at the top of the file should state this rule, since it describes what clears the flag.

Take a German table with "Play = Spielen" on line 3 and "Play = Start" on line 9. Today the map ends up with "Start" and nothing is printed. With the change the map still ends up with "Start", and standard error gets "art: note: data/texts/de/art.txt:9: Play replaces the words of line 3". If the key comes a third time on line 12, that note refers to line 9, because `givenAt` is moved forward after each repeat.

Now take "TagLine = ..." on line 5 of the same table, where English has `Tagline`. Today the entry is stored under `TagLine` in silence. With the change the note reads "art: note: data/texts/de/art.txt:5: English has no TagLine; is Tagline meant?". A key such as `Tagln` gets the same note without the question, because I compare letter case only. An edit distance would catch more misspellings, but it needs a threshold and could suggest the wrong key; the line number is already enough to find the slip. The entry stays in the map under its own spelling in either case, so lookups get what they get now.

A few edges follow from this. An unknown key that is also repeated is called unknown once, at its first line, and each later line gets only the note about the repeat. If the English table were absent, its map would be empty and every distinct key of the translation would be noted, which is noisy but true. Each `PictureWords` object reads the English table itself, so a repeat there is noted once per object, just as a malformed line is reported today.

A test should pin down the two notes with their line numbers, the suggestion for a key that differs in case, and its absence for other unknown keys. It should also check that the last value still wins and that `WordsFitted` stays true when such notes are the only messages. The case comparison converts each character to `unsigned char` before `std::tolower`, so a key with UTF-8 bytes is safe, although only single-byte letters are folded.

@@ -3,13 +3,14 @@
  * pass/fail flag for the picture set. ReadWords feeds PictureWords, whose lookup falls back from
  * the language's own table to English. A missing key, CheckFits and ReportMisfit all report
  * through Report and clear gFitted, which nothing sets back, so WordsFitted tells whether any
- * failure happened since the start. Report holds a mutex so lines from concurrent callers do not
- * interleave.
+ * failure happened since the start; a line that begins with "note:" is advice and leaves it alone.
+ * Report holds a mutex so lines from concurrent callers do not interleave.
  */
 #include "art/words.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -29,11 +30,27 @@
   std::fprintf(stderr, "art: %s\n", line.c_str());
 }
 
+// The key of WORDS that differs from KEY in letter case alone; empty when there is none.
+std::string KeyInOtherCase(const std::map<std::string, std::string>& words,
+                           const std::string& key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : words) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), key.begin(), key.end(), sameLetter)) return known;
+  }
+  return std::string();
+}
+
 // A missing file yields an empty map with no message, and a line without '=' is reported and
 // skipped. The split is at the first '=', so the words may contain '='; a repeated key keeps its
-// last value.
-std::map<std::string, std::string> ReadWords(const std::string& path) {
+// last value, with a note. When ENGLISH is given, a key that it lacks is kept but noted too, since
+// it is probably misspelt.
+std::map<std::string, std::string> ReadWords(
+    const std::string& path, const std::map<std::string, std::string>* english = nullptr) {
   std::map<std::string, std::string> words;
+  std::map<std::string, int> givenAt;  // the line that last gave each key
   std::string text;
   if (!FindSource(path, &text)) return words;
   for (const TextLine& line : SplitLines(text)) {
@@ -44,7 +61,17 @@
       gFitted = false;
       continue;
     }
-    words[Trim(line.text.substr(0, eq))] = Trim(line.text.substr(eq + 1));
+    const std::string key = Trim(line.text.substr(0, eq));
+    words[key] = Trim(line.text.substr(eq + 1));
+    const std::string note = "note: data/" + path + ":" + std::to_string(line.number) + ": ";
+    const auto [given, isNew] = givenAt.emplace(key, line.number);
+    if (!isNew) {
+      Report(note + key + " replaces the words of line " + std::to_string(given->second));
+      given->second = line.number;
+    } else if (english != nullptr && english->count(key) == 0) {
+      const std::string meant = KeyInOtherCase(*english, key);
+      Report(note + "English has no " + key + (meant.empty() ? "" : "; is " + meant + " meant?"));
+    }
   }
   return words;
 }
@@ -55,7 +82,7 @@
     : language_(language), english_(ReadWords(TextFolder("en") + "/art.txt")) {
   // Only other languages read a second table; for "en", own_ stays empty and every lookup goes to
   // English.
-  if (language != "en") own_ = ReadWords(TextFolder(language) + "/art.txt");
+  if (language != "en") own_ = ReadWords(TextFolder(language) + "/art.txt", &english_);
 }
 
 const std::string& PictureWords::operator[](const std::string& key) const {
